The test helpers and the info test in this file decode a lump's offset and length from the raw bytes by hand in three places, and the tab-separated line expected from info is assembled separately for standard and BSPX lumps. A slip in one copy is easy to miss. State the entry layout and the line format once each, with the same checks and expected values as today.

LumpBytes and the info test both read directory entries straight from the file's bytes. LumpBytes takes the offset at 4 + i * 8 and the length at 8 + i * 8. The info test repeats the same two expressions for its expected "lump" lines, then does the equivalent for the BSPX entry at nTag + 32 and nTag + 36. All three places rest on one fact, that the length is stored 4 bytes after the offset, but only comments state it. The two push_back calls also each spell out the same line: kind, name, offset and length with tabs between them.

I put that fact into a small helper, ExtentAt, which takes the position of the offset field and returns offset and length as a pair. InfoLine builds on it and owns the line format. LumpBytes then only has to know where entry i starts, and the info test only has to pass a kind, a name and a position. The position stays with the caller because that is where the two directories really differ: a standard entry is 8 bytes long, while a BSPX entry has a 24-byte name in front of its offset.

CBspFile::GetLumps already returns names, offsets and lengths, so the expected lines could be built from that. I rule it out because the comment in the info test gives the reason for reading the bytes by hand: a loader that misreads the directory must not be able to agree with itself. The new helpers therefore go through Le32 alone. I also prefer a pair to CBspLumpInfo as the return type, since the helper knows neither the name nor whether the lump is an extension.

Take lump 14 with offset 200 and length 64 in its entry. Today LumpBytes reads the fields at 116 and 120 and calls substr(200, 64), while the info test reads the same two fields again and expects "lump", the lump's name, 200 and 64, separated by tabs. With the helpers, both pass 116, and ExtentAt reads 116 and 120, so the substr arguments and the expected line are identical. For a BSPX tag at byte 1000, the present code reads 1032 and 1036; InfoLine receives 1032 and reads the length at 1036.

The edge cases keep their behaviour. A read past the end of the file still throws from at() inside Le32, and LumpBytes still converts both numbers to std::size_t just before substr, so its comment about offsets and lengths beyond the end remains true. The two ASSERT checks on the BSPX tag and count still run before the entry is read, which matters because npos + 4 would wrap round into the header. No new test is needed: the info test itself pins down the line format, because it compares the program's whole output with these lines, and any wrong position in a helper should make that comparison fail.

@@ -33,13 +33,30 @@
     return static_cast<std::int32_t>(n);
 }
 
+// Offset and length, in that order, of the directory entry whose offset field lies at nAt. The
+// length follows the offset directly, in the standard directory and in the BSPX one alike.
+std::pair<std::int32_t, std::int32_t> ExtentAt(const std::string& s, std::size_t nAt)
+{
+    return {Le32(s, nAt), Le32(s, nAt + 4)};
+}
+
+// The line info is expected to print for the directory entry whose offset field lies at nAt. It is
+// made from the file's bytes and never from what the program's loader says.
+std::string InfoLine(const std::string& strKind, const std::string& strName, const std::string& strFile,
+                     std::size_t nAt)
+{
+    const auto [nOffset, nLength] = ExtentAt(strFile, nAt);
+    return strKind + "\t" + strName + "\t" + std::to_string(nOffset) + "\t" + std::to_string(nLength);
+}
+
 // The bytes of standard lump i, decoded here from the file's own directory.
 std::string LumpBytes(const std::string& s, std::size_t i)
 {
     // The directory follows the 4-byte version, with 8 bytes for each lump: offset, then length.
     // Lump 14 has its offset at 116 and its length at 120. substr throws when the offset lies past
     // the end of the file, but quietly returns fewer bytes when the length does.
-    return s.substr(static_cast<std::size_t>(Le32(s, 4 + i * 8)), static_cast<std::size_t>(Le32(s, 8 + i * 8)));
+    const auto [nOffset, nLength] = ExtentAt(s, 4 + i * 8);
+    return s.substr(static_cast<std::size_t>(nOffset), static_cast<std::size_t>(nLength));
 }
 
 // Every BSPX lump as name and bytes.
@@ -114,8 +131,7 @@
     // The expected offsets and lengths come straight from the file's bytes, so a loader that
     // misreads the directory cannot agree with itself here.
     for (std::size_t i = 0; i < 15; ++i)
-        aExpected.push_back(std::string("lump\t") + kLumpNames[i] + "\t" + std::to_string(Le32(strFile, 4 + i * 8)) +
-                            "\t" + std::to_string(Le32(strFile, 8 + i * 8)));
+        aExpected.push_back(InfoLine("lump", kLumpNames[i], strFile, 4 + i * 8));
     // The cube carries one BSPX lump; its directory entry is read here by hand.
     const std::size_t nTag = strFile.find("BSPX");
     // The test has to stop when the tag is not found: npos + 4 wraps round to 3, and the reads
@@ -126,8 +142,7 @@
     // bytes, which puts the offset at 32 and the length at 36. c_str() cuts the name at its first
     // zero, dropping the padding.
     const std::string strName = strFile.substr(nTag + 8, 24).c_str();
-    aExpected.push_back("bspx\t" + strName + "\t" + std::to_string(Le32(strFile, nTag + 32)) + "\t" +
-                        std::to_string(Le32(strFile, nTag + 36)));
+    aExpected.push_back(InfoLine("bspx", strName, strFile, nTag + 32));
     EXPECT_EQ(SplitLines(result.m_strOut), aExpected);
 }
 
